The tests of the e-mail window say little about how a message is styled. Of the six sizes in the editor's list, only "Extra Grande" is tried, and the SMTP run sends a body with no formatting at all. Please check every offered size against its HTML size, and check that the sizes keep growing. Check also that Ctrl+B, Ctrl+I and Ctrl+U each mark a word, whether typed afterwards or already selected. Bold, italic and underlined words should arrive marked over SMTP, and the desktop run should start from a body with all three. The program itself does not change.

The message editor offers six sizes and three keyboard formats, and the styling it produces is what a customer finally sees. The tests touch that styling lightly. In `editorSizes` the combo's names are compared as a list, but only position 5 is then chosen. In the SMTP run the body is a bare paragraph holding "Olá". A fault in the styling could therefore reach a sent message while these checks still pass.

The size part is the clearest gap. `MailEditor` documents its six names as HTML sizes 1, 2, 3, 5, 6 and 7, so the list skips 4. That skip is where a mapping is easiest to get wrong, because position plus one is right for the first three entries and wrong for the last three. The present code emits `activated(5)`, compares with `pointSizeOfHtmlSize(7)`, and leaves the other five positions unchecked.

A concrete wrong mapping shows what this costs. Suppose the editor mapped the positions to 1, 2, 3, 4, 5 and 7. Under the present lines position 5 still gives size 7, and the closing check that size 5 is larger than size 3 still holds, so the test passes. With one row per entry, the row for "Maior" chooses position 3 and expects the point size of HTML size 5. It gets the one for size 4 and fails under the name of the entry concerned.

I use data rows for the sizes instead of a loop in the test body. A failing `QCOMPARE` inside a loop returns from the whole function and does not say which entry it was on, whereas a row is reported by its name and the other rows still run. The price is a fresh window and database for each row, which `init` probably builds quickly enough, since the test database is a file copy. The comparison of the names runs again in each row, which is harmless.

The signal still has to be emitted by hand. `setCurrentIndex` does not emit `activated`, as the present comment explains, and this holds for each position just as it does for 5. I keep that comment and pass the row's `position` to both calls. The typed word changes from "grande" to a neutral "texto", because the same word now serves small sizes as well. What matters is the font at the cursor after typing, and that comparison keeps its form.

The ordering check also deserves more than one pair. I compare each offered size with the one before it, over 1, 2, 3, 5, 6 and 7. The pair of 3 and 5 is among those neighbours, so the present comparison survives inside the wider one. I do not write down point values, because the choice of points belongs to `MailEditor`. A list in which two neighbouring entries looked the same would fail here, and that is a fault a user would notice.

For the keyboard formats, `MailEditor` promises Ctrl+B, Ctrl+I and Ctrl+U. The `editorByKeyboard` test probably presses one of them already while it follows the focus and the Enter key. I leave that test alone, because it tells a story about keyboard handling. A separate test with rows can treat the three keys equally, and a failure in it then points straight at one format.

Each key gets two rows, because a user works in two ways. Either the key comes first and the word is typed after it, or the word is already there, gets selected, and then the key is pressed. In the second case I type "Oi forte" and move the cursor back one word with the anchor kept. A check that "forte" is the selected text comes before the key, so a mistake in the selection is not mistaken for a fault in the format.

The expected markup is what Qt writes for a character format: `font-weight:700;`, `font-style:italic;` or `text-decoration: underline;`. I look for the mark followed directly by the closing of the style attribute and `forte</span>`. This pins both the format and its extent. If the mark had spread over "Oi " as well, the span would begin with "Oi" and the search would fail.

Take Ctrl+I with "forte" selected. The plain text must still be "Oi forte", which shows that the key replaced nothing. The HTML must contain `font-style:italic;">forte</span>`, while `font-weight:700;` and `text-decoration: underline;` must be absent. Checking the other two marks on every row catches keys wired to the wrong action, and it also catches a format that brings a second one with it. The window has to be active first, because shortcuts are delivered only there, and the editor's tab has to be open.

The SMTP run is the place where the styling has to survive the whole way. Its present check on the received HTML asks for the picture's `cid:000001` and for "Olá" somewhere in the text. If sending stripped every format, that check would still hold. I give the body three words, "Olá" in bold, "boa" in italic and "tarde" underlined, and after the existing check I look for each word inside its own marked span.

With the present body `<p>Olá</p>` there is no mark to lose, so nothing about styling can be observed. With the new body, a message that arrived as plain paragraphs would pass the `cid` check and then fail at the bold word, with the received HTML printed. "Olá" stays in the text, so the existing condition keeps its meaning. The picture, the subject and the recipients of the run stay as they are.

The desktop route is the counterpart, because the body is handed over there as plain text. Its message already has "Olá" in bold, and I make "mundo" both italic and underlined. The words and the space between them are unchanged, so the expected arguments later in that test probably need no change. A tag or style that leaked from any of the three formats would then show up in the comparison of the body.

I considered checking the font size in the HTML as well, and decided against it. Qt can leave out a size that equals the document's default, so "Normal" might legitimately have no `font-size` at all, and the test would then depend on the default font of the machine. The font at the cursor avoids that. Everything here concerns tests only, and each expectation rests on what `MailEditor` documents or on how Qt serialises a format.

@@ -116,6 +116,9 @@
     void chooserTakesTheFilteredRow();
     void manualAddressAndRemovalByKeyboard();
     void editorByKeyboard();
+    void formatKeysMarkTheWord_data();
+    void formatKeysMarkTheWord();
+    void editorSizes_data();
     void editorSizes();
     void validateSend_data();
     void validateSend();
@@ -288,7 +291,64 @@
     QCOMPARE(window_->editor()->plainText(), QStringLiteral("Oi\nforte"));
 }
 
+void TestEmailWindow::formatKeysMarkTheWord_data() {
+    QTest::addColumn<int>("key"); // pressed together with Ctrl
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("selected"); // the word is there already and gets selected
+    const QString bold = QStringLiteral("font-weight:700;");
+    const QString italic = QStringLiteral("font-style:italic;");
+    const QString underline = QStringLiteral("text-decoration: underline;");
+    QTest::newRow("bold, typed afterwards") << int(Qt::Key_B) << bold << false;
+    QTest::newRow("bold, selected word") << int(Qt::Key_B) << bold << true;
+    QTest::newRow("italic, typed afterwards") << int(Qt::Key_I) << italic << false;
+    QTest::newRow("italic, selected word") << int(Qt::Key_I) << italic << true;
+    QTest::newRow("underline, typed afterwards") << int(Qt::Key_U) << underline << false;
+    QTest::newRow("underline, selected word") << int(Qt::Key_U) << underline << true;
+}
+
+void TestEmailWindow::formatKeysMarkTheWord() {
+    QFETCH(int, key);
+    QFETCH(QString, mark);
+    QFETCH(bool, selected);
+    // The shortcuts need the active window and the editor's tab in front.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QTest::keyClick(window_->recipientGrid(), Qt::Key_2, Qt::ControlModifier);
+    QTextEdit* edit = window_->editor()->edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Oi "));
+    if (selected) {
+        QTest::keyClicks(edit, QStringLiteral("forte"));
+        edit->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("forte"));
+    }
+    QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
+    if (!selected)
+        QTest::keyClicks(edit, QStringLiteral("forte"));
+    QCOMPARE(window_->editor()->plainText(), QStringLiteral("Oi forte"));
+    // The span holds the one word, and the other two formats stay out of the text.
+    const QString html = window_->BodyHtml();
+    QVERIFY2(html.contains(mark + QStringLiteral("\">forte</span>")), qPrintable(html));
+    for (const QString& any : {QStringLiteral("font-weight:700;"), QStringLiteral("font-style:italic;"),
+                               QStringLiteral("text-decoration: underline;")})
+        QCOMPARE(html.contains(any), any == mark);
+}
+
+void TestEmailWindow::editorSizes_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("htmlSize");
+    // HTML size 4 is not offered, so the last three are two ahead of their position.
+    QTest::newRow("Pequena") << 0 << 1;
+    QTest::newRow("Média") << 1 << 2;
+    QTest::newRow("Normal") << 2 << 3;
+    QTest::newRow("Maior") << 3 << 5;
+    QTest::newRow("Grande") << 4 << 6;
+    QTest::newRow("Extra Grande") << 5 << 7;
+}
+
 void TestEmailWindow::editorSizes() {
+    QFETCH(int, position);
+    QFETCH(int, htmlSize);
     QComboBox* sizes = window_->editor()->sizeCombo();
     QStringList names;
     for (int i = 0; i < sizes->count(); ++i)
@@ -297,14 +357,17 @@
                                  QStringLiteral("Maior"), QStringLiteral("Grande"),
                                  QStringLiteral("Extra Grande")}));
     QTextEdit* edit = window_->editor()->edit();
-    sizes->setCurrentIndex(5);
+    sizes->setCurrentIndex(position);
     // setCurrentIndex alone does not emit activated, which Qt sends only on user selection, so the
     // signal is emitted by hand.
-    emit sizes->activated(5); // "Extra Grande": size 7
-    QTest::keyClicks(edit, QStringLiteral("grande"));
-    QCOMPARE(edit->currentFont().pointSizeF(), MailEditor::pointSizeOfHtmlSize(7));
-    // Larger HTML sizes give larger point sizes.
-    QVERIFY(MailEditor::pointSizeOfHtmlSize(5) > MailEditor::pointSizeOfHtmlSize(3));
+    emit sizes->activated(position);
+    QTest::keyClicks(edit, QStringLiteral("texto"));
+    QCOMPARE(edit->currentFont().pointSizeF(), MailEditor::pointSizeOfHtmlSize(htmlSize));
+    // Each offered HTML size gives a larger point size than the one before it.
+    const QList<int> offered{1, 2, 3, 5, 6, 7};
+    for (int i = 1; i < offered.size(); ++i)
+        QVERIFY(MailEditor::pointSizeOfHtmlSize(offered.at(i)) >
+                MailEditor::pointSizeOfHtmlSize(offered.at(i - 1)));
 }
 
 void TestEmailWindow::validateSend_data() {
@@ -385,7 +448,8 @@
     window_->AddAddress(QStringLiteral("A@Cliente.test"), QStringLiteral("Manual"));
     window_->AddAddress(QStringLiteral("b@cliente.test"), QStringLiteral("Manual"));
     window_->setSubject(QStringLiteral("Promoção"));
-    window_->SetBodyHtml(QStringLiteral("<p>Olá</p>"));
+    // One word in each format, looked for again in the message received.
+    window_->SetBodyHtml(QStringLiteral("<p><b>Olá</b>, <i>boa</i> <u>tarde</u></p>"));
     QTemporaryDir pictures;
     const QString logo = QDir(pictures.path()).filePath(QStringLiteral("logo.png"));
     QFile f(logo);
@@ -426,6 +490,10 @@
     const QString html = parts.at(2).toObject().value(QStringLiteral("text")).toString();
     QVERIFY2(html.contains(QStringLiteral("src=\"cid:000001\"")) && html.contains(QStringLiteral("Olá")),
              qPrintable(html));
+    // The formats of the body arrive with it, each on its own word.
+    QVERIFY2(html.contains(QStringLiteral("font-weight:700;\">Olá</span>")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("font-style:italic;\">boa</span>")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("text-decoration: underline;\">tarde</span>")), qPrintable(html));
     // After the run the button is back to its text and enabled.
     QCOMPARE(dialog.sendButton()->text(), QStringLiteral("Enviar Emails"));
     QVERIFY(dialog.sendButton()->isEnabled());
@@ -468,7 +536,8 @@
     window_->AddAddress(QStringLiteral("b@recusa.test"), QStringLiteral("Manual"));
     window_->AddAddress(QStringLiteral("c@cliente.test"), QStringLiteral("Manual"));
     window_->setSubject(QStringLiteral("Oi"));
-    window_->SetBodyHtml(QStringLiteral("<p><b>Olá</b> mundo</p>"));
+    // Bold, italic and underline are all in the body; the hand-over has only the words.
+    window_->SetBodyHtml(QStringLiteral("<p><b>Olá</b> <i><u>mundo</u></i></p>"));
     // The stub file itself serves as the inserted picture, since any existing file will do.
     window_->editor()->insertImageFile(QDir(bin.path()).filePath(QStringLiteral("xdg-email")));
     PfEnvioEmail& dialog = window_->sendDialog();
